The expected messages in the bad-input tests for kordavo-batches repeat the same wording. The help hint is written out five times, the long list of accepted WHEN forms twice, and the archive prefix five times. Each test also takes its own copy of the fixture archive and compares it by hand, so a new test can forget to do so. Please state each shared wording once and have the unchanged-archive check apply to every test of the fixture. The arguments, exit codes and complete expected lines must stay as they are, so that no check becomes weaker.

The case table pairs a command line with an exit code and the text that follows "kordavo-batches: " in the output. Most of that text is specific to its case, but three fragments are not. The hint " (kordavo-batches --help)" closes five entries. The description of the accepted WHEN forms is written in full for `--since` and again for `--until`. The frame "archive PATH: fault" occurs in five entries. If the program ever rewords one of these, the same correction has to be made in several entries, and an overlooked entry fails for a reason that has nothing to do with its own case.

The second repetition is the guard on the archive. Both tests read `path()` into a local `before` and later compare the file with it. That is a property of the whole fixture, because neither bad nor good input may alter the archive, yet it holds only as long as each test author remembers both lines. The second test also makes its comparison before it runs `--help` and `--version`, so those two runs are currently outside the guard.

There is a smaller awkwardness in `Place`. It returns `fs::path`, but the cases need strings, both as arguments and inside the expected line. As a result `newer`, `text` and `other` are each converted with `.string()` twice, and `missing` is converted where it is declared. These conversions make some entries long enough to spread over three lines, which hides how similar they are.

For the wording I use three small free functions in the anonymous namespace: `SeeHelp`, `MalformedWhen` and `ArchiveFault`. Each one returns the finished text that an entry used to hold, so `Case` keeps its three members and the comparison in the loop needs no change. The alternative is to add a field to `Case` for the kind of message and assemble the line in the loop. That would put branching into the checking code and make the table harder to read, whereas a function call in the `line` column still reads as the message.

I could also build the expected text from what the program's headers declare. For example, `kDefaultArchive` in the options header holds the same "data/batches.db" that one case expects. I deliberately do not do that. These tests exist to pin what a user sees, and an expectation derived from the program's own constant would follow an accidental change instead of failing on it. For the same reason the exit codes stay as the plain numbers 2 and 1 rather than becoming `kBadUsage` and `kFaultFound`. The helpers therefore contain literals, and a comment above them says why.

The malformed date case shows that the text is preserved. For `--until 2026-02-30` the table now holds two adjacent literals that join into "malformed --until '2026-02-30': give YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]', today, yesterday, or <N>m, <N>h, <N>d back". `MalformedWhen("--until", "2026-02-30")` puts the option after "malformed ", the value between single quotes, and the same list of forms after the colon. The result is the same string, and the expected code is still 2.

The default archive case works the same way. Its arguments are just `list`, and its present text is "archive data/batches.db: no such file". `ArchiveFault("data/batches.db", "no such file")` yields "archive ", the path, ": " and the fault, which is that exact line. The damaged file case has a colon inside its fault, "not an archive, or damaged: file is not a database". That is harmless, because the helper only concatenates and never splits.

Not every entry should go through a helper. "--since needs a value: --since WHEN" and "--archive needs a value: --archive PATH" resemble each other, but each is short and shows the complete message at a glance. "no batch 99 in " followed by the archive path is not in the "archive PATH: fault" form at all, so forcing it into `ArchiveFault` would be wrong. I leave these entries as they are.

For the archive guard I keep the original content in a `before_` member and compare it in `TearDown`. The member can be initialised in place, because `FixtureArchive` creates its archive in its constructor, and a base class is complete before the members of the derived class are initialised. GoogleTest runs `TearDown` before it destroys the fixture, so the base class's temporary folder still exists when the file is read again. A helper that each test has to call would remove the repeated expression but keep the chance of forgetting it.

The timing of the check shifts slightly, and only in the stricter direction. In the first test the comparison already comes last, so it still covers the same runs. In the second test it moves from the middle to after the `--help` and `--version` runs, which means these are now covered as well. Neither run is given the fixture's path, so I expect the file to be identical afterwards. The starting content is now read before the test body begins, and making `newer` in between does not touch `path()`.

One cost is that a failed comparison is reported at the line in `TearDown` rather than in the test body. GoogleTest still attributes the failure to the running test, so it remains clear which one changed the archive. Both tests go through several runs before comparing, so the old location did not identify the offending command either.

Making `Place` return `std::string` is safe, because its four uses are the four declarations I am changing along with it. `SetUserVersion`, `MakeFixtureArchive` and `testsupport::WriteFile` take a `const` reference to a filesystem path, and a string converts to that implicitly. The declarations of `newer`, `text`, `other` and `missing` then all have the same form, and the matching entries fit on one line each.

The order of the set-up matters and stays the same. `newer` becomes a full fixture archive before its version is set to 3, so its refusal still has to come from the version number. `other` still receives version 1 in an otherwise empty database, and `missing` still points into a folder that is not created. The order of the cases is unchanged too, as are their argument lists, including the one that puts `--archive` after the batch id.

No additional case is needed, because the existing ones pin what has to hold: the exit code and the whole output for each bad command line, and the archive's bytes at the end. What I should check in review is that each helper call expands to the text it replaces, character for character, above all the blank before the opening parenthesis of the help hint and the blanks in the list of WHEN forms. The whole-output comparison would expose a slip there, since even one missing blank makes it fail.

@@ -32,11 +32,17 @@
         const auto code = e2e::WaitExit(e2e::Start(argv, {{"TZ", batchtests::kBerlin}}, output), 20s);
         return {code.value_or(-1), testsupport::ReadFile(output)};
     }
-    fs::path Place(const std::string& name) const { return dir_ / name; }
+    // As a string, the form that both the arguments and the expected lines need.
+    std::string Place(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Whatever a test asked of the program, the fixture archive is left as it was.
+    void TearDown() override { EXPECT_EQ(testsupport::ReadFile(path()), before_); }
 
 private:
     testsupport::TempDir dir_;
     int runs_ = 0;
+    // The base class has made the archive by the time this is read.
+    const std::string before_ = testsupport::ReadFile(path());
 };
 
 void SetUserVersion(const fs::path& path, int version) {
@@ -47,18 +53,37 @@
     sqlite3_close(db);
 }
 
+// The wording that several expected lines share. It is spelled out here and not taken from the
+// program's own headers, so that a changed text fails the test.
+
+// FAULT, closed by the pointer to the help.
+std::string SeeHelp(const std::string& fault) {
+    return fault + " (kordavo-batches --help)";
+}
+
+// The line for an OPTION whose value WHEN is not a point in time.
+std::string MalformedWhen(const std::string& option, const std::string& when) {
+    return "malformed " + option + " '" + when +
+           "': give YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]', today, yesterday, or <N>m, <N>h, <N>d back";
+}
+
+// The line for an archive FILE that cannot be used because of FAULT.
+std::string ArchiveFault(const std::string& file, const std::string& fault) {
+    return "archive " + file + ": " + fault;
+}
+
 TEST_F(BadInput, OneLineOnStandardErrorAndTheExitCode) {
     const std::string archive = path().string();
-    const fs::path newer = Place("newer.db");
+    const std::string newer = Place("newer.db");
     batchtests::MakeFixtureArchive(newer);
     // Still a whole archive with its batches; the version number is the one thing that differs, so
     // the refusal must come from it.
     SetUserVersion(newer, 3);
-    const fs::path text = Place("notes.txt");
+    const std::string text = Place("notes.txt");
     testsupport::WriteFile(text, "not a database, just some text that is long enough to have a header's size\n");
-    const fs::path other = Place("other.db");
+    const std::string other = Place("other.db");
     SetUserVersion(other, 1);  // a database, but no batches in it
-    const std::string missing = Place("none/batches.db").string();
+    const std::string missing = Place("none/batches.db");
 
     struct Case {
         std::vector<std::string> args;
@@ -69,36 +94,25 @@
     // archive or batch cannot be had. The show --since case names no archive and still gives 2, so
     // options are checked before the default archive, missing here, is opened.
     const Case cases[] = {
-        {{}, 2, "no command given (kordavo-batches --help)"},
-        {{"frobnicate"}, 2, "unknown command 'frobnicate' (kordavo-batches --help)"},
-        {{"--archive", archive}, 2, "unknown command '--archive' (kordavo-batches --help)"},
-        {{"list", "--colour", "--archive", archive}, 2, "unknown option '--colour' for list (kordavo-batches --help)"},
-        {{"show", "--since", "today", "1"}, 2, "unknown option '--since' for show (kordavo-batches --help)"},
+        {{}, 2, SeeHelp("no command given")},
+        {{"frobnicate"}, 2, SeeHelp("unknown command 'frobnicate'")},
+        {{"--archive", archive}, 2, SeeHelp("unknown command '--archive'")},
+        {{"list", "--colour", "--archive", archive}, 2, SeeHelp("unknown option '--colour' for list")},
+        {{"show", "--since", "today", "1"}, 2, SeeHelp("unknown option '--since' for show")},
         {{"list", "--archive", archive, "--since"}, 2, "--since needs a value: --since WHEN"},
         {{"list", "--archive"}, 2, "--archive needs a value: --archive PATH"},
-        {{"list", "--archive", archive, "--since", "last week"},
-         2,
-         "malformed --since 'last week': give YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]', today, yesterday, or <N>m, <N>h, "
-         "<N>d back"},
-        {{"stats", "--archive", archive, "--until", "2026-02-30"},
-         2,
-         "malformed --until '2026-02-30': give YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]', today, yesterday, or <N>m, <N>h, "
-         "<N>d back"},
+        {{"list", "--archive", archive, "--since", "last week"}, 2, MalformedWhen("--since", "last week")},
+        {{"stats", "--archive", archive, "--until", "2026-02-30"}, 2, MalformedWhen("--until", "2026-02-30")},
         {{"list", "--archive", archive, "--format", "xml"}, 2, "unknown --format 'xml': give table, csv or json"},
         {{"stats", "--archive", archive, "--by", "shift"}, 2, "unknown --by 'shift': give recipe, class, order or day"},
         {{"show", "--archive", archive, "x7"}, 2, "not a batch id: 'x7'"},
         {{"show", "--archive", archive, "99"}, 1, "no batch 99 in " + archive},
-        {{"list", "--archive", missing}, 1, "archive " + missing + ": no such file"},
-        {{"list"}, 1, "archive data/batches.db: no such file"},
-        {{"stats", "--archive", newer.string()},
-         1,
-         "archive " + newer.string() + ": of schema version 3, this program reads version 2"},
-        {{"show", "1", "--archive", text.string()},
-         1,
-         "archive " + text.string() + ": not an archive, or damaged: file is not a database"},
-        {{"list", "--archive", other.string()}, 1, "archive " + other.string() + ": not a batch archive"},
+        {{"list", "--archive", missing}, 1, ArchiveFault(missing, "no such file")},
+        {{"list"}, 1, ArchiveFault("data/batches.db", "no such file")},
+        {{"stats", "--archive", newer}, 1, ArchiveFault(newer, "of schema version 3, this program reads version 2")},
+        {{"show", "1", "--archive", text}, 1, ArchiveFault(text, "not an archive, or damaged: file is not a database")},
+        {{"list", "--archive", other}, 1, ArchiveFault(other, "not a batch archive")},
     };
-    const std::string before = testsupport::ReadFile(path());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const TAnswer answer = Program(c.args);
@@ -107,11 +121,9 @@
         // output or a second error line.
         EXPECT_EQ(answer.output, "kordavo-batches: " + c.line + "\n");
     }
-    EXPECT_EQ(testsupport::ReadFile(path()), before);
 }
 
 TEST_F(BadInput, GoodInputAnswersOnStandardOutputAndLeavesTheArchiveAsItWas) {
-    const std::string before = testsupport::ReadFile(path());
     const std::string archive = path().string();
     // Yesterday counts from the day the test runs, so what is listed may change and only some
     // output is asked for. The first entry spells out its type so that the other braced lists take
@@ -128,7 +140,6 @@
         EXPECT_EQ(answer.output.find("kordavo-batches:"), std::string::npos) << answer.output;
         EXPECT_FALSE(answer.output.empty());
     }
-    EXPECT_EQ(testsupport::ReadFile(path()), before);
     // The default archive is missing here too, so help has to answer without one.
     const TAnswer help = Program({"--help"});
     EXPECT_EQ(help.code, 0);
